The impossible-allocation death test gives a wrong verdict, or none, in some builds. Built with Clang's AddressSanitizer, it may not be recognised as a sanitizer build, so it fails where it is meant to skip. The oversized `Text` check lets the compiler discard the allocation it is testing. The nothrow checks run in the test program itself, so a regression that reaches the fatal stop ends the whole run with status 255 and no reported failure. The test should skip under AddressSanitizer with either compiler, always attempt the `Text` allocation, and report a broken nothrow form as an ordinary failure.

`ImpossibleAllocationEndsInTheFatalStop` asks for 2^50 bytes in several ways and checks how each request fails. Its expectations are right, but three of its mechanisms depend on the compiler or on the code under test behaving well. In each case the result can be misleading: a failure that says nothing about the fatal stop, or a run that ends without naming a failed test.

The first weakness is the sanitizer guard. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has long answered the same question through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build `GTEST_SKIP` is compiled out, the child asks for 1125899906842624 bytes, and AddressSanitizer most likely aborts with its own report. `ExitedWithCode(255)` then fails, although the skip message already says that the sanitizer reports these allocations itself.

I settle the question once, in a `kAddressSanitizer` constant near the top, and let the test branch on it. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor without that operator would reject it in the same condition as `defined(__has_feature)`. An ordinary `if` around `GTEST_SKIP` also keeps the test body compiled in every configuration. I restrict the constant to AddressSanitizer, since that is the case the present guard is written for, and I do not want to skip checks in builds where nobody intended it.

The second weakness is the `Text(huge, 'x')` statement. `Text` is `std::string`, and nothing uses the temporary. The language allows an implementation to omit allocations made by a new-expression or by the standard allocator when their result does not matter. The volatile `huge` hides the size from the optimizer, but it does not make the storage observable. If the allocation is dropped, the child runs past the statement and the death test reports that it failed to die. The `keep` helper exists for precisely this reason, yet the `Text` case does not go through it.

Passing `Text(huge, 'x').data()` to `keep` closes that gap. The pointer goes into the `asm` statement, whose memory clobber means the characters may be read, so the string has to be built first. The temporary lives until the end of the full expression, so the pointer is valid during the call. I leave the expected text as the message's ending, because the byte count a string requests need not equal `huge`.

The third weakness matters most when something breaks. The two nothrow checks are plain `EXPECT_EQ` calls, so they allocate in the process that runs the tests, although the comment above the test says each allocation runs in a child. The program's global `operator new` hands a failed allocation to `fatal_error`, which ends the process at once with status 255. Suppose a change to the nothrow array form makes it share that path. Under the present lines, evaluating the argument of `EXPECT_EQ` prints the box and ends the test program before the comparison happens, so later tests do not run and no assertion failure is printed.

I therefore move both requests into `EXPECT_EXIT`, through a small `report_allocation` function that prints what it received and leaves with status 0 for null and 1 for memory. For `::operator new(huge, std::nothrow)` returning null, the child prints "allocation returned null" and exits with 0, which is what the check wants. In the broken case above, the child exits with 255 instead, and the parent records a normal failure that includes the child's stderr. A non-null result gives status 1 and also fails, so the check is as strict as the comparison with `nullptr`.

The alternative is to leave these two checks in the parent and put them in a separate test. That would make the purpose clearer, but a fatal stop would still end the whole program, so isolation is the part that counts. I use `std::_Exit` in the child so that no exit handlers of the test program run there. Because it may not flush buffered streams, the marker has to be written with `write`, just as the marking presenter already does. I move that call into `write_to_stderr` and have both callers use it, and the presenter's output keeps the same bytes.

What the test should pin down stays the same: the throwing forms print the allocation message and exit with 255, and the nothrow forms return null. The comment above the test has to distinguish the two groups, because the nothrow children end with 0. `std::_Exit` needs `<cstdlib>`, and I include `<cstddef>` as well, since the test names `std::size_t` directly. Once this is in place, it is worth building with Clang and AddressSanitizer to confirm the skip, and with optimization on to confirm that the `Text` child really stops.

@@ -2,6 +2,8 @@
 // raised by list positions and by memory exhaustion, each in a real process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,6 +17,20 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Whether this is an AddressSanitizer build. GCC announces it with a macro, Clang through
+// __has_feature. The query is nested because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Copies the UTF-8 code units byte for byte into a std::string, to compare with cp936_to_utf8
 // output.
@@ -60,11 +76,14 @@
             utf8(u8"无法找到指定DLL库文件“%s”中的输出命令“b”"));
 }
 
-// Uses write on stderr directly so the output reaches the death test's check before the process
-// exits with 255.
+// Uses write on stderr directly so the output reaches the death test's check even when the process
+// ends at once afterwards.
+void write_to_stderr(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
 void presenter_marking_its_arguments(const Text& title, const Text& text) {
-  const std::string line = "presented<" + cp936_to_utf8(title) + "/" + cp936_to_utf8(text) + ">";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+  write_to_stderr("presented<" + cp936_to_utf8(title) + "/" + cp936_to_utf8(text) + ">");
 }
 
 TEST(FatalErrorDeathTest, InstalledPresenterGetsTitleAndTextThenExit255) {
@@ -102,12 +121,20 @@
 // Keeps the compiler from dropping an allocation whose result is unused.
 void keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// Each allocation runs in a child process, which must print the allocation failure message and
-// exit with 255.
+// Ends a child process with what a nothrow allocation returned: status 0 for null, 1 for memory.
+// An allocation that reaches the fatal stop never gets here, and the child exits with 255.
+[[noreturn]] void report_allocation(void* p) {
+  keep(p);
+  write_to_stderr(p == nullptr ? "allocation returned null" : "allocation returned memory");
+  std::_Exit(p == nullptr ? 0 : 1);
+}
+
+// Each allocation runs in a child process. The throwing forms must print the allocation failure
+// message and exit with 255; the nothrow forms must return null to the child, which reports it.
 TEST(FatalErrorDeathTest, ImpossibleAllocationEndsInTheFatalStop) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer reports impossible allocations itself";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer reports impossible allocations itself";
+  }
   // 2^50 bytes, printed as 1125899906842624. The value is volatile so the size is only known when
   // the program runs.
   volatile std::size_t huge = std::size_t{1} << 50;  // beyond any address space
@@ -118,10 +145,14 @@
               literally(want));
   // Only the message's ending is matched, since the byte count a Text requests need not equal
   // huge.
-  EXPECT_EXIT(Text(huge, 'x'), ExitedWithCode(255), literally(utf8(u8"字节内存失败!")));
-  // The nothrow forms keep their promise to return null.
-  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_EXIT(keep(Text(huge, 'x').data()), ExitedWithCode(255),
+              literally(utf8(u8"字节内存失败!")));
+  // The nothrow forms keep their promise to return null. In a child process, a form that reaches
+  // the fatal stop instead fails its check and does not end the whole test program.
+  EXPECT_EXIT(report_allocation(::operator new(huge, std::nothrow)), ExitedWithCode(0),
+              "allocation returned null");
+  EXPECT_EXIT(report_allocation(::operator new[](huge, std::align_val_t{64}, std::nothrow)),
+              ExitedWithCode(0), "allocation returned null");
 }
 
 }  // namespace
